The MP3 tag editor shows the contents of a folder in whatever order the file system returns them, so an album's tracks can appear shuffled and a sub-folder is hard to find. I want the sub-folders, in both the tree and the list, and the MP3 files after them to be ordered by name. Upper and lower case should not matter, accented letters should stay near their plain letter, and track 2 should come before track 10. Sub-folders may appear only once the whole folder has been read, but large folders must still be listed in short steps.

The order on the screen today is the order of `l.reader.next()`. A sub-folder becomes a tree child and a list item in the same loop turn that reads it, and an MP3 file is pushed onto `files`, which the second pass walks by `next_file`. Nothing compares two names anywhere in that path. The reader returns entries in the order the system gives them, and on common file systems that order has nothing to do with the names.

For a tag editor this matters more than for a general file list, because the user usually goes through an album track by track. If the tracks are shuffled, it is easy to skip one or to tag one twice.

Suppose a folder returns "10 - Coda.mp3", "2 - Aria.mp3" and "1 - Intro.mp3" in that order. The present loop pushes them in that order and shows them in that order. A plain byte comparison would give 1, 10, 2, which is still wrong for tracks without a leading zero. The order therefore has to treat a run of digits as a number.

The simplest remedy would be to call `sortItems` on the list widget when the listing ends. That compares the display text, so it has the same 1, 10, 2 problem. It would also mix folders with files, move items under the user's pointer and leave the tree unsorted. I prefer to settle the order before any item is created, so that the tree and the list receive the same sequence.

`QCollator` has a numeric mode and looks like the obvious tool. However, its support for numeric and case-insensitive comparison depends on how Qt was built and on the locale in use. The same folder could then be ordered differently on two machines, and a test could not fix the result. A small key function in this file gives one answer everywhere.

So `name_sort_key` turns a name into a string whose plain comparison gives the wanted order. It decomposes the readable form of the name, folds its case, and rewrites each run of digits as "0", a byte holding the number of digits without leading zeros, and then those digits. Of two numbers, the one with fewer digits comes first, and numbers of equal length compare digit by digit. The leading "0" keeps numbers where digits normally sort, relative to spaces and letters.

In the example, the key of "2 - Aria.mp3" starts with "0", the byte 1 and "2", while the key of "10 - Coda.mp3" starts with "0", the byte 2 and "10". The first difference is 1 against 2, so track 2 comes first, and the list shows 1, 2, 10. The "3" of the extension is also rewritten as a number, which does no harm because it is treated the same way in each name.

For sub-folders named "beta", "Alpha" and "Émile", returned in that order, the present code shows them exactly so. With the keys, "Alpha" becomes "alpha" and sorts before "beta". "Émile" becomes "e" followed by a combining accent and "mile", so it sorts after plain names in "e" and before names in "f". Letters that Unicode does not decompose, such as "ø", still sort after "z". I accept that in exchange for an order that does not depend on the locale.

Two different names can have equal keys, for instance "1.mp3" and "01.mp3", or "Live" and "live" on a case-sensitive file system. Neither may disappear and their order must be stable. I therefore store pairs of key and name, so the name's own bytes decide a tie. The bytes of the name also remain what the paths and `kNameRole` are built from, so the key affects the position of an item and nothing else.

The loop limits each step to `kListingSliceMs`, and a single sort of a very large folder at the end of reading could exceed that limit. I keep the names in a `std::set` instead, where each insertion costs a little while the folder is being read. Insertion and removal are then spread over the same short steps as the rest of the work, and no step has to order the whole folder. A set also holds a pair only once, so if the system returns the same name twice while the folder is changing, it is listed once.

The cost is that a sub-folder can no longer be shown as soon as it is read, because the last entry read may belong at the top. Inserting each item at its sorted position would keep the early display, but rows would keep shifting while the user aims at one of them. For most folders, reading is probably finished within the first step or two. On a slow disk, the list stays empty a little longer and then fills in its final order.

The loop therefore has three phases: reading, sub-folders, MP3 files. The condition that schedules the next step must cover all three. If it tested only `reading` and the files, a step that ran out of time among the sub-folders of a folder without MP3 files would end the listing early and drop the remaining sub-folders. It now continues while either set still holds a name. An empty folder passes straight through and emits `listing_finished` as before.

The program selects tree children by name, not by position, so the new order does not affect that. `take_first` removes each name from its set as it is shown, which replaces the `next_file` index. The comment on `FolderListing` says that sub-folders are shown as they are read, which stops being true, so it has to describe the new sequence.

A test should create a folder with mixed names in an unhelpful order: tracks 10, 2 and 1, the pair "1.mp3" and "01.mp3", and sub-folders that differ in case and accents. After `listing_finished`, it should check the exact order of the list, with the sub-folders before the files, and the same sub-folder order among the tree's children. A second case should use enough sub-folders to need several steps, contain no MP3 file, and check that each sub-folder arrives.

@@ -26,20 +26,28 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillon {
 
-// A folder being listed: sub-folders go to the tree and the list as they are
-// read, MP3 files are kept and listed after the last sub-folder.
+// A folder being listed: its entries are read first and kept in the order of
+// their names; then the sub-folders go to the tree and the list, and after
+// the last of them the MP3 files go to the list.
 struct FolderListing {
+    // Each name behind its sort key; names with equal keys go by their bytes.
+    using SortedNames = std::set<std::pair<std::string, std::string>>;
+
     std::string folder;
     FolderReader reader;
     QTreeWidgetItem* parent;
-    std::vector<FolderEntry> files;
-    size_t next_file = 0;
+    SortedNames folders;  // read, not shown yet
+    SortedNames files;    // likewise, the MP3 files
     bool reading = true;
     bool expanded = false;
 
@@ -94,6 +102,40 @@
 std::string bytes_of(const QVariant& v) { return v.toByteArray().toStdString(); }
 QByteArray data_of(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The key a name is sorted by; keys compare byte by byte. Letter case makes
+// no difference, an accented letter stays between its plain letter and the
+// next one (É between E and F), and a run of digits counts as a number ("2"
+// before "10"). A number becomes "0", the count of its digits without leading
+// zeros as one byte, then those digits: the number with fewer digits comes
+// first, and numbers keep the place digits have among other characters.
+std::string name_sort_key(const std::string& name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string text = shown(name).normalized(QString::NormalizationForm_D).toCaseFolded().toStdString();
+    std::string key;
+    key.reserve(text.size() + 8);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!digit(text[i])) {
+            key += text[i++];
+            continue;
+        }
+        while (i < text.size() && text[i] == '0') ++i;
+        const size_t start = i;
+        while (i < text.size() && digit(text[i])) ++i;
+        const size_t digits = i - start;
+        key += '0';
+        key += static_cast<char>(std::min<size_t>(digits, 255));
+        key.append(text, start, digits);
+    }
+    return key;
+}
+
+// Takes the first name out of `names`, which must not be empty.
+std::string take_first(FolderListing::SortedNames& names) {
+    auto node = names.extract(names.begin());
+    return std::move(node.value().second);
+}
+
 QIcon folder_icon() {
     QIcon icon = pictures::icon(kIconFolder);
     icon.addPixmap(pictures::bitmap(kIconFolderSelected, QSize(16, 16)), QIcon::Selected);
@@ -264,32 +306,37 @@
     list->setUpdatesEnabled(false);
     while (clock.elapsed() < kListingSliceMs) {
         if (l.reading) {
-            // First pass: sub-folders, as they come; MP3 files wait.
+            // First pass: every entry is read and takes its place by name.
+            // Nothing is shown yet: the last one read may come first.
             std::optional<FolderEntry> entry = l.reader.next();
             if (!entry) {
                 l.reading = false;
                 continue;
             }
-            if (entry->kind == EntryKind::File) {
-                if (is_mp3_name(entry->name)) l.files.push_back(std::move(*entry));
-                continue;
+            if (entry->kind == EntryKind::Folder) {
+                l.folders.emplace(name_sort_key(entry->name), entry->name);
+            } else if (is_mp3_name(entry->name)) {
+                l.files.emplace(name_sort_key(entry->name), entry->name);
             }
-            const std::string path = join_path(folder, entry->name);
-            auto* child = new QTreeWidgetItem(QStringList(shown(entry->name)));
+        } else if (!l.folders.empty()) {
+            // Second pass: the sub-folders, in the tree and in the list.
+            const std::string name = take_first(l.folders);
+            const std::string path = join_path(folder, name);
+            auto* child = new QTreeWidgetItem(QStringList(shown(name)));
             child->setIcon(0, folder_pic);
             child->setData(0, kPathRole, data_of(path));
-            child->setData(0, kNameRole, data_of(entry->name));
+            child->setData(0, kNameRole, data_of(name));
             children.push_back(child);
-            auto* item = new QListWidgetItem(folder_pic, shown(entry->name), list);
+            auto* item = new QListWidgetItem(folder_pic, shown(name), list);
             item->setData(kPathRole, data_of(path));
-            item->setData(kNameRole, data_of(entry->name));
+            item->setData(kNameRole, data_of(name));
             item->setData(kKindRole, kKindFolder);
-        } else if (l.next_file < l.files.size()) {
-            // Second pass: the MP3 files.
-            const FolderEntry& entry = l.files[l.next_file++];
-            auto* item = new QListWidgetItem(mp3_pic, shown(entry.name), list);
-            item->setData(kPathRole, data_of(join_path(folder, entry.name)));
-            item->setData(kNameRole, data_of(entry.name));
+        } else if (!l.files.empty()) {
+            // Third pass: the MP3 files.
+            const std::string name = take_first(l.files);
+            auto* item = new QListWidgetItem(mp3_pic, shown(name), list);
+            item->setData(kPathRole, data_of(join_path(folder, name)));
+            item->setData(kNameRole, data_of(name));
             item->setData(kKindRole, kKindFile);
         } else {
             break;
@@ -303,7 +350,7 @@
             l.expanded = true;
         }
     }
-    if (l.reading || l.next_file < l.files.size()) {
+    if (l.reading || !l.folders.empty() || !l.files.empty()) {
         QTimer::singleShot(0, this, [this, generation] { continue_listing(generation); });
         return;
     }
